In the table of design kinds, some recipe steps only work for certain control classes, yet nothing checks the pairing. The touch-button step can be given to a class outside that family and still compiles into a bad cast. A kind marked as selected by click also needs a separate call in its defaults, and without that call its clicks silently never reach the designer. A mismatched recipe for either step should be refused at build time, and marking a kind as click-selected should be enough by itself. The controls made today must come out the same.

The recipe table mixes two sorts of steps in one runtime mask. OnD2, OnRelease, ParentFont, ParentColor and OwnFont work on any QWidget. VTouchButton and ClickSelects do not, because each relies on members of a particular control class. By the time Create reads the mask it only has a QWidget pointer, so the class that Of<T> knew is already lost.

For VTouchButton the consequence is an unchecked static_cast to TTavrTouchButton inside Create. If somebody gave that step to TTavrButton, the recipe would compile, and Create would then call SetTipBulina and the other touch-button setters on an object that is not a touch button. The only protection is a comment saying which classes may carry the step.

The mask test is fragile as well. VButton is 64 | ParentFont, which is 72, and VTouchButton is 128 | VButton, which is 200. Create has to compare the whole mask, because a plain nonzero test would also succeed for a kind with only ParentFont. The bit 64 has no test of its own, so VButton amounts to ParentFont under another name.

ClickSelects has a different gap. The flag only tells Create to skip WireMouse. The part that links the control to the designer is SelectOnClick, which each of the three click-selected kinds has to call in its own defaults. A recipe with the flag but without the call gets neither a mouse filter nor an OnClick, and nothing points that out.

Both problems go away if these steps are chosen where T is still known. I make them a second template argument of Of, with the type TTypedStep and the default NoStep. Of then binds the matching function to T and stores it in the recipe, just as it already does for Text and Defaults. Entries without such a step keep their present single template argument.

For the touch step, TouchButtonFace takes a TTavrTouchButton reference. The lambda in Of passes it a T, so a class that does not derive from TTavrTouchButton cannot be converted and the recipe does not compile. The static_cast from QWidget to T remains, but it holds because the same recipe's Make creates that T. I expect the glass buttons to derive from the touch button, since the existing cast already depends on it.

For the click step, SelectOnClick assigns a closure without parameters to the control's OnClick. A class without OnClick is refused, and so is TTavrNiceButton, whose OnClick expects a sender argument. Create calls SelectClick when the recipe has one and WireMouse otherwise, so choosing ClickSelects both leaves out the filter and makes the link. The defaults no longer have to remember anything.

I considered keeping the flags and testing the class with qobject_cast in Create. That would remove the undefined behaviour, but a wrong recipe would then silently lose its settings, and the mistake would only show on a running form. I also considered moving the touch settings into Defaults, as NoMargins does for the plain buttons. That would run SetKind(mkSagDown) after the caption has been set, and a kind can bring a default caption, so I would have to prove that the name survives. A separate First function avoids the question.

TTypedStep is a scoped enum on purpose. With a plain enum, somebody could still write ClickSelects into the Steps argument out of habit, where its value would pass for an unrelated flag. With the scoped enum that expression does not compile, and neither does OnD2 as the second template argument. The price is that a kind can have just one typed step, which is enough here: the touch kinds and the click-selected kinds do not overlap.

Take dtGlassButton as an example. At present its Steps value is 200, so the comparison with VTouchButton succeeds and Create applies the settings through the cast, followed by the parent's font. Afterwards its Steps value is 8, which is ParentFont alone, and First applies the same eleven settings in the same order at the same point. The caption is still set later from the object name, and the height is still 35.

Take dtRadioGroup next. At present its Steps value is 4 | 8 | 16, which is 28; Create skips the filter, and the defaults set OnClick, one column and the frame. Afterwards Steps is 24, and SelectClick sets OnClick at the point where other kinds get their filter. One column and the frame follow in GroupDefaults. OnClick is therefore assigned a little earlier, before the name is given, but still ahead of the clear in ComboDefaults for the plain combo, as it is now.

The case without a handler needs care. When DesignFormSetObjSelected is empty, a click-selected control gets neither OnClick nor a mouse filter today. SelectClick is set in the recipe regardless of the handler, and SelectOnClick checks the event itself, so Create does not fall back to WireMouse in that case. The event is still copied into the closure, so it still works after the creators object is gone.

Some tidying follows from this. Once the linking call is gone, the two radio groups have identical defaults, so they share the GroupDefaults template in the way that ComboDefaults is shared. VButton disappears, and its four users name ParentFont directly. The comments that explain the mask comparison and the need for both parts no longer apply, so they have to go too.

The compile-time refusal cannot be checked by an ordinary unit test, so a test should pin down what the table produces. A glass button should have Margin and Spacing at -1, TipBulina at 1, the kind mkSagDown and a caption equal to its object name. For a radio group and a plain combo with both events set, calling OnClick should report the control to DesignFormSetObjSelected, and a mouse press on it should not reach DesignFormOnMouseDown. The existing tests already make several of these controls through NewTTavrRadioGroup, NewActiveCombo and NewTTavrGlassButton, and the signatures they call do not change.

@@ -160,17 +160,21 @@
     OnD2 = 1,
     // The designer's mouse event comes on release (the tab control).
     OnRelease = 2,
-    // A click selects the control instead of the mouse event (plain combo
-    // and radio groups, whose clicks the designer needs).
-    ClickSelects = 4,
     ParentFont = 8,
     ParentColor = 16,
     // "Segoe UI", height -11, the large-font size in that mode.
     OwnFont = 32,
-    // The first steps of the push buttons: 35 high, the parent's font.
-    VButton = 64 | ParentFont,
-    // ... and of the touch-button family.
-    VTouchButton = 128 | VButton,
+};
+
+// A step that needs members of the control's own class. It is a template argument of Of, so a
+// recipe whose class does not fit the step does not compile.
+enum class TTypedStep {
+    NoStep,
+    // The first steps of the touch-button family.
+    TouchFace,
+    // A click selects the control instead of the mouse event (plain combo
+    // and radio groups, whose clicks the designer needs).
+    ClickSelects,
 };
 
 } // namespace
@@ -183,6 +187,10 @@
     std::function<QWidget*(QWidget* Owner)> Make;
     int Height = 0;
     unsigned Steps = 0;
+    // The typed steps, bound to the class by Of and unset for a kind without them. First runs right
+    // after the placement; SelectClick takes the place of the mouse event.
+    std::function<void(QWidget*)> First;
+    std::function<void(QWidget*, const TDesignNotifyEvent&)> SelectClick;
     // Takes the finished control because the prefix is a member of the instance, so it can be read
     // only after Make has run.
     std::function<QString(const QWidget*)> NameBase;
@@ -204,10 +212,36 @@
         return Control.Design.Prefix;
 }
 
+// The TouchFace step. The parameter type keeps classes outside the family from having it.
+void TouchButtonFace(TTavrTouchButton& B)
+{
+    B.SetMargin(-1);
+    B.SetSpacing(-1);
+    B.SetButtonLayout(blGlyphLeft);
+    B.SetCaptionVisible(true);
+    B.SetUseBorderColor(false);
+    B.SetTipBulina(1);
+    B.SetCaptionOver(false);
+    B.SetCentered(false);
+    B.SetModalResult(0);
+    B.SetKind(mkSagDown);
+    B.FaceStatus = 0;
+}
+
+// The ClickSelects step; it needs a class whose OnClick takes no arguments.
+template <class T>
+void SelectOnClick(T& C, const TDesignNotifyEvent& Event)
+{
+    // The event is copied, so it survives the creators object. The control's address is safe to
+    // keep because the closure lives in the control's own OnClick and goes away with it.
+    if (Event)
+        C.OnClick = [event = Event, c = &C] { event(c); };
+}
+
 // Turns a recipe written for the class T into one that works on QWidget. The casts inside the
 // lambdas are unchecked and hold because the same recipe's Make creates a T; a recipe must
 // therefore never be applied to a control made by another one.
-template <class T>
+template <class T, TTypedStep Typed = TTypedStep::NoStep>
 TDesignCreator Of(int Height, unsigned Steps, void (T::*Text)(const QString&) = nullptr,
                   std::function<void(TDesignCreators&, T&, QWidget*)> Defaults = {})
 {
@@ -216,6 +250,12 @@
     c.Height = Height;
     c.Steps = Steps;
     c.NameBase = [](const QWidget* W) { return PrefixOf(*static_cast<const T*>(W)); };
+    if constexpr (Typed == TTypedStep::TouchFace)
+        c.First = [](QWidget* W) { TouchButtonFace(*static_cast<T*>(W)); };
+    if constexpr (Typed == TTypedStep::ClickSelects)
+        c.SelectClick = [](QWidget* W, const TDesignNotifyEvent& Event) {
+            SelectOnClick(*static_cast<T*>(W), Event);
+        };
     // Wrapped only when given: a lambda around a null member pointer would still look set to
     // Create, which would then call through it. The same goes for an empty Defaults below, whose
     // call would throw.
@@ -228,8 +268,8 @@
     return c;
 }
 
-// The plain push buttons get these settings as their defaults instead of through the VTouchButton
-// step, because that step casts the control to TTavrTouchButton.
+// The plain push buttons get these settings as their defaults; the TouchFace step accepts only
+// classes derived from TTavrTouchButton.
 template <class T>
 void NoMargins(TDesignCreators&, T& B, QWidget*)
 {
@@ -240,12 +280,10 @@
 }
 
 template <class T>
-void SelectOnClick(TDesignCreators& Tool, T& C)
-{
-    // The event is copied, so it survives the creators object. The control's address is safe to
-    // keep because the closure lives in the control's own OnClick and goes away with it.
-    if (Tool.DesignFormSetObjSelected)
-        C.OnClick = [event = Tool.DesignFormSetObjSelected, c = &C] { event(c); };
+void GroupDefaults(TDesignCreators&, T& G, QWidget*)
+{
+    G.SetColumns(1);
+    G.SetFramed(true);
 }
 
 template <class T>
@@ -294,45 +332,34 @@
                                                   E.setFrame(true);
                                                   E.DefaultMonthYear = true;
                                               });
-    t[dtGlassButton] = Of<TTavrGlassButton>(35, VTouchButton, &TTavrGlassButton::SetCaption);
-    t[dtTouchButton] = Of<TTavrTouchButton>(35, VTouchButton, &TTavrTouchButton::SetCaption);
-    t[dtNiceButton] = Of<TTavrNiceButton>(35, VButton, &TTavrNiceButton::SetCaption,
+    t[dtGlassButton] = Of<TTavrGlassButton, TTypedStep::TouchFace>(35, ParentFont, &TTavrGlassButton::SetCaption);
+    t[dtTouchButton] = Of<TTavrTouchButton, TTypedStep::TouchFace>(35, ParentFont, &TTavrTouchButton::SetCaption);
+    t[dtNiceButton] = Of<TTavrNiceButton>(35, ParentFont, &TTavrNiceButton::SetCaption,
                                           [](TDesignCreators&, TTavrNiceButton& B, QWidget*) {
                                               B.SetCaptionVisible(true);
                                               B.SetKind(mkCustom);
                                           });
-    t[dtButton] = Of<TTavrButton>(35, VButton, &TTavrButton::setText, NoMargins<TTavrButton>);
-    t[dtDBGlassButton] = Of<TTavrDBGlassButton>(35, VTouchButton, &TTavrDBGlassButton::SetCaption);
-    t[dtDBTouchButton] = Of<TTavrDBTouchButton>(35, VTouchButton, &TTavrDBTouchButton::SetCaption);
+    t[dtButton] = Of<TTavrButton>(35, ParentFont, &TTavrButton::setText, NoMargins<TTavrButton>);
+    t[dtDBGlassButton] = Of<TTavrDBGlassButton, TTypedStep::TouchFace>(35, ParentFont, &TTavrDBGlassButton::SetCaption);
+    t[dtDBTouchButton] = Of<TTavrDBTouchButton, TTypedStep::TouchFace>(35, ParentFont, &TTavrDBTouchButton::SetCaption);
     t[dtDBNiceButton] =
-        Of<TTavrDBNiceButton>(35, VButton, &TTavrDBNiceButton::SetCaption,
+        Of<TTavrDBNiceButton>(35, ParentFont, &TTavrDBNiceButton::SetCaption,
                               [](TDesignCreators&, TTavrDBNiceButton& B, QWidget*) { B.SetCaptionVisible(true); });
-    t[dtDBButton] = Of<TTavrDBButton>(35, VButton, &TTavrDBButton::setText, NoMargins<TTavrDBButton>);
-    // ClickSelects means that Create installs no mouse filter, so SelectOnClick is what links the
-    // group to the designer; a kind with this flag needs both parts.
-    t[dtRadioGroup] = Of<TTavrCustomRadioGroup>(50, ClickSelects | ParentFont | ParentColor, nullptr,
-                                                [](TDesignCreators& Tool, TTavrCustomRadioGroup& G, QWidget*) {
-                                                    SelectOnClick(Tool, G);
-                                                    G.SetColumns(1);
-                                                    G.SetFramed(true);
-                                                });
-    t[dtDBActiveRadioGroup] = Of<TTavrDBActiveRadioGroup>(
-        50, ClickSelects | ParentColor, nullptr, [](TDesignCreators& Tool, TTavrDBActiveRadioGroup& G, QWidget*) {
-            SelectOnClick(Tool, G);
-            G.SetColumns(1);
-            G.SetFramed(true);
-        });
+    t[dtDBButton] = Of<TTavrDBButton>(35, ParentFont, &TTavrDBButton::setText, NoMargins<TTavrDBButton>);
+    // With ClickSelects the group is linked to the designer through its OnClick, and Create
+    // installs no mouse filter.
+    t[dtRadioGroup] = Of<TTavrCustomRadioGroup, TTypedStep::ClickSelects>(
+        50, ParentFont | ParentColor, nullptr, GroupDefaults<TTavrCustomRadioGroup>);
+    t[dtDBActiveRadioGroup] = Of<TTavrDBActiveRadioGroup, TTypedStep::ClickSelects>(
+        50, ParentColor, nullptr, GroupDefaults<TTavrDBActiveRadioGroup>);
     t[dtActiveCheckBox] = Of<TTavrCustomCheckBox>(18, ParentFont | ParentColor);
     t[dtDBActiveCheckBox] = Of<TTavrDBActiveCheckBox>(18, ParentFont | ParentColor, nullptr,
                                                       [](TDesignCreators&, TTavrDBActiveCheckBox& C, QWidget*) {
                                                           C.SetValueUnchecked(QStringLiteral("0"));
                                                           C.SetValueChecked(QStringLiteral("1"));
                                                       });
-    t[dtActiveCombo] = Of<TTavrActiveCombo>(21, ClickSelects | ParentFont | ParentColor, nullptr,
-                                            [](TDesignCreators& Tool, TTavrActiveCombo& C, QWidget* D2) {
-                                                SelectOnClick(Tool, C);
-                                                ComboDefaults(Tool, C, D2);
-                                            });
+    t[dtActiveCombo] = Of<TTavrActiveCombo, TTypedStep::ClickSelects>(21, ParentFont | ParentColor, nullptr,
+                                                                      ComboDefaults<TTavrActiveCombo>);
     // Unlike the plain combo this one has no ClickSelects and so gets the mouse filter. Callers
     // may still replace the style and the translation flag, as the field drop does.
     t[dtDBActiveCombo] = Of<TTavrDBActiveCombo>(21, ParentFont | ParentColor, nullptr,
@@ -393,33 +420,19 @@
 {
     QWidget* SS = C.Make(SourceFrm);
     Place(SS, (C.Steps & OnD2) ? D2 : GetParentCtrl(D2), C.Height);
-    // The whole mask is compared because VTouchButton is 128 + 64 + 8 = 200 and shares bits with
-    // other steps. A plain nonzero test would also succeed for VButton (72) and for ParentFont
-    // alone (8). The cast below is unchecked, so only classes derived from TTavrTouchButton may
-    // carry this step.
-    if ((C.Steps & VTouchButton) == VTouchButton) {
-        auto* b = static_cast<TTavrTouchButton*>(SS);
-        b->SetMargin(-1);
-        b->SetSpacing(-1);
-        b->SetButtonLayout(blGlyphLeft);
-        b->SetCaptionVisible(true);
-        b->SetUseBorderColor(false);
-        b->SetTipBulina(1);
-        b->SetCaptionOver(false);
-        b->SetCentered(false);
-        b->SetModalResult(0);
-        b->SetKind(mkSagDown);
-        b->FaceStatus = 0;
-    }
+    // Ahead of the text, because setting a button's kind may bring a caption of its own.
+    if (C.First)
+        C.First(SS);
     if (C.Steps & ParentFont)
         SetControlParentFont(SS, true);
     if (C.Steps & ParentColor)
         SetControlParentColor(SS, true);
     if (C.Steps & OwnFont)
         DesignFont(SS);
-    // Kinds selected by click are left out; they are linked through OnClick in their defaults
-    // instead.
-    if (!(C.Steps & ClickSelects))
+    // Kinds selected by click get no mouse filter, even when the selection event is not set.
+    if (C.SelectClick)
+        C.SelectClick(SS, DesignFormSetObjSelected);
+    else
         WireMouse(SS, C.Steps & OnRelease);
     // A given name is used as it is, with no check that it is free. Otherwise the base is NameBase
     // if present, else the class's prefix, and UniqueName makes it unique on the form.
